The folder tests let several broken promises of Folders through. The documents folder only has to be non-empty, so a path in the real home folder passes. Only the settings folder is checked for not being created; the shared files and user files folders are not. After the installed data override is cleared, any answer other than the override passes, even an empty one.

Tighten these checks. Also let each test start with a fresh private home folder and no leftover override, even when the test before it failed, so that one failure cannot mislead the next test.

Folders promises more than these tests hold it to. Its header says that the settings folder, the shared files folder and the user files folder are reported but not created, and that clearing the installed data override brings back the normal rule. The present checks cover only part of that, and in two places they accept answers that are plainly wrong.

The weakest check is the one on documents(), which only has to be non-empty. If HOME points at /tmp/abc and documents() answers /home/someone/Documents, the check passes, although initTestCase says that nothing may reach the real home folder. I want the answer to start with the private home path. With that condition, /tmp/abc/Documents passes and /home/someone/Documents fails with the path as the failure message. The private path is never empty once isValid() has passed, so an empty answer still fails and the old requirement is contained in the new one.

I compare against the prefix and not against an exact name such as Documents. The header speaks of the user's documents folder without naming it, and the lookup probably goes through Qt's standard paths, which may fall back differently from one system to another. What matters here is that the answer stays inside the private home. No user configuration exists in a fresh home, so nothing there can redirect the folder elsewhere. I have not confirmed how documents() finds its answer, so that lookup is the one thing to check if this comparison fails.

The not-created promise is tested for applicationData() alone. An implementation that made the shared folder while answering sharedFiles() would pass today, and so would one that made My Quizmark Files in userFiles(). I add the same existence check for both. The one for the shared path belongs in followsXdgVariables, next to its sibling. The one for the user files goes with the documents checks, which deserve a test of their own because they depend on HOME and not on the two variables that followsXdgVariables changes.

An existence check only means something if nothing else could have made the folder. At present initTestCase makes one static home for the whole run, so whatever one test leaves there is still present for the next. A slot named init runs before each test function in Qt Test, so I move the setup there and let it make a new QTemporaryDir every time. The directory is held by a std::unique_ptr member, because it has to outlive init itself; a local object would delete the folder on return and leave the variables pointing at nothing. The validity check stays, now once per test.

This also makes the save and restore code in followsXdgVariables unnecessary. That code reads both variables, changes them and puts them back before the first comparison, because a failing QCOMPARE returns early. Once init sets HOME and both XDG variables before each test, the next test gets correct values whether this one returned early or not. A scope guard class would restore the variables too, but it would not give each test an empty home, and it would be more code for less effect. The calls and the expected paths stay as they are.

The override has the same early-return problem. If the comparison with /somewhere/else fails, the clearing call after it never runs and the override stays set. No other test in the declared order follows installedDataOverride, so nothing goes wrong today, but a test placed after it would inherit the override. A cleanup slot runs after a failing test as well, so it is the right place to clear the override once more. Clearing one that is not set should be harmless, since an empty path simply means the normal rule.

The last check in installedDataOverride is also too loose. It only asks that the answer differs from /somewhere/else. If clearing stored the empty string as the new path, installedData() would return an empty string, which differs from /somewhere/else, and the test would pass. I take the answer before setting the override and compare with it after clearing. An empty answer then fails against the source tree's data path. I keep the inequality as well, because it states directly that the override is gone.

Nothing outside the test changes, and the program should already satisfy each new expectation, because each follows from what the Folders header documents. The comment at the top names initTestCase as the place where the variables are set, so it has to describe init and the documents rule instead. The member also needs the memory header.

@@ -2,8 +2,9 @@
  * Tests the folder paths Folders reports. The per-user data and shared folders must follow
  * XDG_CONFIG_HOME and XDG_DATA_HOME without being created, and the installed data must resolve to
  * the source tree's data folder when run from a build. A test override must replace that path
- * until it is cleared with an empty string. initTestCase points HOME and both XDG variables at a
- * temporary folder before any test runs.
+ * until it is cleared with an empty string. The documents folder must lie under HOME. init points
+ * HOME and both XDG variables at a new temporary folder before each test, and cleanup clears the
+ * override after it.
  */
 #include "kit/base/Folders.h"
 #include "tests/TestMain.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 using qm::kit::Folders;
 
@@ -18,31 +20,39 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void followsXdgVariables();
+    void documentsStayUnderHome();
     void installedDataFromBuildTree();
     void installedDataOverride();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 void TestFolders::followsXdgVariables()
 {
     QTemporaryDir dir;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // The variables are restored before any comparison, because a failing QCOMPARE returns early
-    // and would leave them changed.
+    // init sets the variables again before the next test, even when a comparison here fails.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/cfg")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/dat")));
     const QString appData = Folders::applicationData();
     const QString shared = Folders::sharedFiles();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
 
     QCOMPARE(appData, dir.path() + QStringLiteral("/cfg/Northgrove Software/QMLEARNER_100"));
     QCOMPARE(shared, dir.path() + QStringLiteral("/dat/Quizmark/Shared Quizmark Files"));
     QVERIFY(!QFileInfo::exists(appData)); // not created here
-    QVERIFY(!Folders::documents().isEmpty());
-    QCOMPARE(Folders::userFiles(), Folders::documents() + QStringLiteral("/My Quizmark Files"));
+    QVERIFY(!QFileInfo::exists(shared));
+}
+
+void TestFolders::documentsStayUnderHome()
+{
+    const QString documents = Folders::documents();
+    QVERIFY2(documents.startsWith(m_home->path()), qPrintable(documents));
+    const QString userFiles = Folders::userFiles();
+    QCOMPARE(userFiles, documents + QStringLiteral("/My Quizmark Files"));
+    QVERIFY(!QFileInfo::exists(userFiles)); // not created here
 }
 
 void TestFolders::installedDataFromBuildTree()
@@ -57,22 +67,29 @@
 
 void TestFolders::installedDataOverride()
 {
+    const QString shipped = Folders::installedData();
     Folders::setInstalledDataForTests(QStringLiteral("/somewhere/else"));
     QCOMPARE(Folders::installedData(), QStringLiteral("/somewhere/else"));
     Folders::setInstalledDataForTests(QString());
     QVERIFY(Folders::installedData() != QStringLiteral("/somewhere/else"));
+    QCOMPARE(Folders::installedData(), shipped);
 }
 
-void TestFolders::initTestCase()
+void TestFolders::init()
 {
-    // Nothing here may reach the real home folder.
-    static QTemporaryDir home;
-    // The folder is static, so it is not deleted when initTestCase returns and the variables keep
-    // pointing at a live folder for the whole run.
-    QVERIFY(home.isValid());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
+    // Nothing here may reach the real home folder, nor find what an earlier test left behind.
+    // The folder is a member, so it is not deleted when init returns.
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    qputenv("HOME", QFile::encodeName(m_home->path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/.config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/.local/share")));
+}
+
+void TestFolders::cleanup()
+{
+    // A failing QCOMPARE returns early and would leave the override set.
+    Folders::setInstalledDataForTests(QString());
 }
 
 QM_TEST_MAIN(TestFolders)
